With a course language other than "Eng", the word card can show a definition that belongs to a different word. When a word is loaded with the current card kept (`NoRemovePicture`) and has no word file, its translation still replaces the definition under the previous word's headword and forms. The previous definition should stay in that case. A translation file whose definition line is blank also wipes the definition from the word file, which should be shown instead. The translation should be brought once per word, before the card is filled, so learners do not see a half-filled card while waiting.

The card's definition is `Label13`, and `ImportFiles` writes it from two sources. Field 10 of the word file is one source. The other is the second line of the translation file, which is used when `s.LangFile` is not "Eng". The lambda `showTranslation` handles the second source: it fetches the file, reads two lines and assigns `Label13.caption` directly. So bringing the translation and showing it are a single operation, and that is the root of the problem.

`showTranslation` runs for the first time right after the word file has been fetched, before the code knows whether that word file exists. The line `if (!exists(wordFile)) return;` comes only afterwards. When the function leaves there, `Label13` already holds the new word's translation, and nothing else in that part of the function has changed the other labels.

For a word loaded on its own this is harmless, because the card has been emptied for it and a lone translation is better than nothing. It goes wrong when `NoRemovePicture` is true. The page links load a pair of words with two calls, and the second call passes true for that parameter. The contract in the header says that the picture and the labels on show stay until the word file replaces them. Without a word file there is no replacement, so `Label13` should not move either.

Take `s.LangFile` as "Tur" and a pair whose first word has a complete card with the definition "ev". The second word has a translation file whose second line is "kitap", but no word file. With the present lines, the second call sets `Label13` to "kitap" and returns, so the first word's headword and forms stand above the second word's definition. With the new lines, the second call reads "kitap" into a local string, finds no word file, sees that `NoRemovePicture` is true and returns. `Label13` still reads "ev".

The second weakness is the condition `lines.size() == 2`. It only asks whether a second line exists, not whether it says anything. Suppose field 10 is "house" and the second line of the translation file is empty but present. The present lines first put "house" into `Label13`, and then `showTranslation` overwrites it with an empty string. The learner loses a definition that the word file did supply. With the new lines `Label13` reads "house".

The third effect concerns timing. The second `common::Step(showTranslation)` runs after `Label2`, `Label3` and `Label13` have been written, but before the kind code is read and the remaining forms are set. `FetchFile` lets window messages run while a download waits. If the translation has to be downloaded again at that point, the window can therefore paint a card with its headword and no other forms. Having the text ready before the card is touched removes that wait.

I therefore separate reading from showing. The fetch and the read happen once, in the place of the first call, and the result goes into a local `translation`. It stays empty for "Eng", for a sentence, for a missing file and for a file without a usable definition. From there on, an empty string means that there is no translation to show, and later code needs no further test of `s.LangFile`.

Two small functions in the unnamed namespace hold the rules. `TranslatedDefinition` returns the second line of the file, or an empty string if the file is too short or the line contains only spaces and tabs. `CardDefinition` prefers the translation and falls back to field 10 through `FieldOf`, which already returns an empty string for a short line. Neither needs anything from `Form1`, so the header is unaffected.

A narrower fix would be to skip the first `showTranslation` call when `NoRemovePicture` is true. That would cure the pair, but it would leave the blank line overwriting field 10 and the fetch in the middle of filling the card. Dropping the first call altogether would be worse, because a word with a translation but no word file would then show no definition even when it is loaded on its own. The branch for a missing word file keeps that case: with `NoRemovePicture` false and a non-empty `translation`, it still sets `Label13`.

One consequence of following the contract strictly has to be accepted. If the first word of a pair leaves the card without any definition, and the second has a translation but no word file, the second translation no longer appears. I could inspect the labels to see whether the card is empty, but then the meaning of `NoRemovePicture` would depend on what an earlier call managed to load. A card that stays exactly as it was is the simpler rule, and it is the one the header states.

Fetching once also means that a failed first fetch is not tried again within the same call. The old second call gave that retry by accident, at the cost of a second wait when the file is simply not there. In that case the card now shows field 10, and loading the word again gives the fetch another chance. The work stays inside `common::Step`, so an exception while fetching or reading leaves `translation` empty and the rest of the function goes on.

The sentence path needs no special care. The condition `!name.sentence` still guards the fetch, so `translation` is empty for a sentence, and the missing-file branch writes nothing and returns as before. The early return for a field 1 containing `<` also stays ahead of the definition, so such a word still gets none from this part of the code.

When the word file exists, a non-blank translation still wins over field 10. If both are empty, `Label13` is not written, just as the present condition on field 10 leaves it alone. The card is probably emptied just before those writes, so nothing from the previous word should remain there. The order of the fetches is also kept: the word file is fetched first and the translation after it.

Tests should pin the pair first: load a complete card in a language other than "Eng", load a second word with `NoRemovePicture` true and only a translation file, and expect the first definition to remain. A companion case loads the same second word with `NoRemovePicture` false and expects its translation. Two more cases should give the translation file an empty second line and one made only of spaces, and expect field 10. A last case should have a normal translation and a word file together and expect the translation, so that the preference between the two sources is fixed as well.

@@ -1,6 +1,9 @@
 // Form1.ImportFiles: a word's picture, sound, word file and translation
 // fetched into the cache and shown on the card; a sentence's translation
 // shown in the popup.
+// The translation is read before the card is filled and shown together with
+// the word file's values. A word without a word file leaves a card that is to
+// stay (NoRemovePicture) as it is, the definition included.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 // A form on the card: shaped, with one space after it.
 std::string Form(const std::string& field) { return ShapeArabicAnsi(field) + " "; }
 
+// The word file's field with the definition that needs no translation file.
+constexpr std::size_t kDefinitionField = 10;
+
+// The definition in a translation file: its second line. Empty when the file
+// ends before that line or the line holds nothing but spaces and tabs.
+std::string TranslatedDefinition(platform::FileSystem& files, const std::string& path) {
+  const std::vector<std::string> lines = ReadFirstLines(files, path, 2);
+  if (lines.size() < 2) return "";
+  if (lines[1].find_first_not_of(" \t") == std::string::npos) return "";
+  return lines[1];
+}
+
+// The definition the card shows: the translation, or the word file's own
+// where there is no translation.
+std::string CardDefinition(const std::string& translation, const std::vector<std::string>& fields) {
+  if (!translation.empty()) return translation;
+  return FieldOf(fields, kDefinitionField);
+}
+
 }  // namespace
 
 void Form1::ClearCardValues() {
@@ -57,14 +79,9 @@
     if (named) FetchFile(p, mediaFolder + s.MediaSeparator + file);
   };
   auto exists = [&](const std::string& path) { return named && files.fileExists(path); };
-  // The translation file's second line is the definition in LangFile.
-  auto showTranslation = [&] {
-    fetch(s.MediaLangFolder, name.base);
-    const std::string translation = s.CacheLangFolder + "\\" + name.base;
-    if (!exists(translation)) return;
-    const std::vector<std::string> lines = ReadFirstLines(files, translation, 2);
-    if (lines.size() == 2) Label13.caption = lines[1];
-  };
+  // The word's definition in LangFile; empty for "Eng", for a sentence and
+  // where the translation file gives none.
+  std::string translation;
 
   if (!name.sentence) {
     common::Step([&] { fetch(s.MediaImagesFolder, s.WordPictureFile); });
@@ -95,10 +112,24 @@
     }
   });
   common::Step([&] { fetch(s.MediaExpFolder, s.WordExpFile); });
-  if (s.LangFile != "Eng" && !name.sentence) common::Step(showTranslation);
+  // Only read here, not shown: whether the card changes at all depends on the
+  // word file, and a fetch between the card's values would let the window
+  // paint it half filled.
+  if (s.LangFile != "Eng" && !name.sentence) {
+    common::Step([&] {
+      fetch(s.MediaLangFolder, name.base);
+      const std::string translationFile = s.CacheLangFolder + "\\" + name.base;
+      if (exists(translationFile)) translation = TranslatedDefinition(files, translationFile);
+    });
+  }
 
   const std::string wordFile = s.CacheExpFolder + "\\" + s.WordExpFile;
-  if (!exists(wordFile)) return;
+  if (!exists(wordFile)) {
+    // A card that was emptied for this word shows at least its translation;
+    // one that stays belongs to another word and keeps its own definition.
+    if (!NoRemovePicture && !translation.empty()) Label13.caption = translation;
+    return;
+  }
   const std::vector<std::string> lines = ReadFirstLines(files, wordFile, 2);
   const bool parsed = lines.size() == 2 && lines[0] == kWordFileHeader;
 
@@ -119,8 +150,8 @@
   if (field(1).find('<') != std::string::npos) return;
   if (!field(0).empty()) Label2.caption = ShapeArabicAnsi(field(0));
   if (!field(1).empty()) Label3.caption = Form(field(1));
-  if (!field(10).empty()) Label13.caption = field(10);
-  if (s.LangFile != "Eng") common::Step(showTranslation);
+  const std::string definition = CardDefinition(translation, fields);
+  if (!definition.empty()) Label13.caption = definition;
 
   const std::string kind = field(11);
   auto setForm = [&](ui::Label& label, std::size_t i) {
